The script engine tests read a script's globals through a helper that returns -999 for anything that is not a number. Three checks use that value to mean something more exact: that a global is nil, or that pcall returned false. They would also pass for a string or the wrong kind of failure. The test for a wait inside a hook has a similar gap, because an undefined hook would satisfy it too. Please make these checks state exactly what the global holds, why the call without an object fails, and how far the hook got.

Global reads a script global with lua_getfield and returns its number if lua_isnumber accepts it, otherwise -999.0. That works for counters and sums, but its own comment admits that nil and booleans both become -999. The comment then recommends that value as proof that a global was not set. It is not proof, because false, true, a table or a non-numeric string such as 'abc' give the same -999.0.

The weakness is clearest in the method table test. There b is expected to be nil because self:Add() has too few arguments, and ok is expected to be false because pcall catches an error. Both are compared with -999.0, so two different expectations share one check. If Add pushed false instead of no result, b would still read as -999.0. If the pcall line never ran, ok would be nil and its check would also pass. The message that pcall returns is stored in a global, but these checks do not read it.

I want a second reader next to Global that names what it finds. Describe returns the Lua type name from luaL_typename and appends the value for a boolean or a string. For b the present check sees -999.0, while the new one compares with "nil". For ok the present check again sees -999.0, while the new one compares with "boolean false". If ok were nil by accident, Describe would return "nil" and the test would fail, printing the actual value.

I considered changing what Global returns, but its result is a double that the numeric checks compare directly, and a second sentinel number would only be another value to remember. A helper that returns just the type would separate nil from false, but not false from true, which is the point of the pcall check. Putting the type name first also keeps a string with the text nil apart from a real nil: the string reads as "string nil". Describe tests lua_type for LUA_TSTRING before it calls lua_tostring, because lua_tostring converts a number on the stack in place and numbers are already Global's job. It pops its value, so the stack stays as it was found.

For the pcall case, false alone still does not say why the call failed. Calling Get with the number 1 in place of the object should be refused by the receiver check, whereas any other error inside the function would also make ok false. I therefore look for "without its object" in message. The engine uses that wording when a method is called on a plain number, so the test does not depend on the rest of the text.

The hook test has the same kind of ambiguity, one level up. CallHook returns true only when the function ran to its end, so an undefined Update gives false just as a failing wait does. With a misspelt name in the script, the present test would still pass, since the script is not waiting in that case either. I let Update set entered before Script.WaitFrame(5) and passed after it. Before the call entered is "nil", afterwards it is "boolean true", and passed stays "nil". This places the failure at the wait itself.

In the bad wait test, the line after Script.WaitFrame('x') would set after to 1. The present check already catches that, because 1 is not -999.0. Comparing with "nil" keeps that protection and also says directly that the global was never assigned.

Replacing the three -999.0 comparisons loses nothing, since a nil or a false always reads as -999.0 through Global, so each new check is strictly narrower. Two comments have to follow: the one in Global must stop recommending -999 as a sign of an unset global, and the one above the method script must stop saying that nil is read as -999. The engine needs no change, because the new expectations follow from behaviour it already has.

@@ -151,10 +151,28 @@
         return script->CallHook(name, argument);
     }
 
+    // Says what a global holds when it is no number: the name of its Lua type, followed by the
+    // value for a boolean or a string, as in "nil", "boolean false" or "string abc".
+    static std::string Describe(LuaScript* script, const char* name)
+    {
+        lua_State* L = script->GetState();
+        lua_getfield(L, LUA_GLOBALSINDEX, name);
+        std::string text = luaL_typename(L, -1);
+        // The type is compared, not asked for with lua_isstring, because that accepts numbers too
+        // and lua_tostring would then convert the value on the stack.
+        if (lua_isboolean(L, -1))
+            text += lua_toboolean(L, -1) ? " true" : " false";
+        else if (lua_type(L, -1) == LUA_TSTRING)
+            text += std::string(" ") + lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return text;
+    }
+
     static double Global(LuaScript* script, const char* name)
     {
-        // Gives -999 for whatever is not a number, including nil and booleans, so tests use that
-        // value to show that a global was not set. The pop leaves the stack as it was found.
+        // Gives -999 for whatever is not a number, including nil and booleans; a test that expects
+        // one of those uses Describe, which tells them apart. The pop leaves the stack as it was
+        // found.
         lua_State* L = script->GetState();
         lua_getfield(L, LUA_GLOBALSINDEX, name);
         double v = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -999.0;
@@ -382,11 +400,20 @@
 
 TEST_F(ScriptEngineTest, AWaitInsideAHookFailsThatHookOnly)
 {
-    Core::String path = Write("hookwait.lua", "function Update() Script.WaitFrame(5) end\n");
+    Core::String path = Write("hookwait.lua", "function Update()\n"
+                                              "  entered = true\n"
+                                              "  Script.WaitFrame(5)\n"
+                                              "  passed = true\n"
+                                              "end\n");
     // The top-level code has finished by now. The wait inside the hook comes back as a failed call
     // and leaves no waiting state, so later updates have nothing to resume.
     LuaScript* script = Run(&m_object, path);
+    EXPECT_EQ(Describe(script, "entered"), "nil");
     EXPECT_FALSE(CallHook(script, "Update", 0));
+    // An undefined hook gives false as well; the two marks show that this one ran up to the wait
+    // and no further.
+    EXPECT_EQ(Describe(script, "entered"), "boolean true");
+    EXPECT_EQ(Describe(script, "passed"), "nil");
     EXPECT_FALSE(script->IsWaiting());
 }
 
@@ -397,7 +424,7 @@
     Core::String path = Write("badwait.lua", "Script.WaitFrame('x')\nafter = 1\n");
     LuaScript* script = Run(&m_object, path);
     EXPECT_FALSE(script->IsWaiting());
-    EXPECT_DOUBLE_EQ(Global(script, "after"), -999.0);
+    EXPECT_EQ(Describe(script, "after"), "nil");
 }
 
 TEST_F(ScriptEngineTest, ACompileErrorShowsTheScriptErrorBoxAndPostsQuit)
@@ -483,8 +510,8 @@
 TEST_F(ScriptEngineTest, MethodTablesCallTheObjectWithItsArgumentsFromIndexOne)
 {
     Counter counter;
-    // Add(5) gives 5 and Add() gives nil, read as -999. The last line calls Get with a number in
-    // place of the object, so pcall catches an error.
+    // Add(5) gives 5 and Add() gives nil. The last line calls Get with a number in place of the
+    // object, so pcall gives false and the error's message.
     Core::String path = Write("methods.lua", "a = self:Add(5)\n"
                                              "b = self:Add()\n" // too few arguments: no result
                                              "c = self:Get()\n"
@@ -492,9 +519,12 @@
     LuaScript* script = Run(&counter, path);
     EXPECT_EQ(counter.value, 5);
     EXPECT_DOUBLE_EQ(Global(script, "a"), 5);
-    EXPECT_DOUBLE_EQ(Global(script, "b"), -999.0);
+    EXPECT_EQ(Describe(script, "b"), "nil");
     EXPECT_DOUBLE_EQ(Global(script, "c"), 5);
-    EXPECT_DOUBLE_EQ(Global(script, "ok"), -999.0); // false: no object to call on
+    EXPECT_EQ(Describe(script, "ok"), "boolean false"); // no object to call on
+    // Any other error inside the function would make ok false too, so the reason is checked.
+    const std::string message = Describe(script, "message");
+    EXPECT_NE(message.find("without its object"), std::string::npos) << message;
 
     // Two pushes: two userdata, one object, one metatable.
     lua_State* L = script->GetState();
